Some disk-store tests in the listing suite do not reach the case they describe. The shown-count test says that a hidden row becomes visible, but its dotted row stays hidden. The lookup of existing paths uses a made-up hidden name instead of a listed row. The index check can read another test's file, and it answers "no index" when there is no file. The test of snapshots taken during reading skips its comparisons when nothing has spilled. Please make these tests exercise what they claim and fail when their precondition is missing, because today a regression there could pass unnoticed.

The clearest fault is in TheShownCountFollowsNewRowsAndChangedHiddenFlags. Its comment says that after the second batch a, .c, d and e are shown, which makes 4 shown and 6 stored. The row that is meant to turn visible is built as diskRow(".c", 3), with the hidden argument left at its default. FileItem::make, which diskRow probably calls, also hides any row whose name starts with a dot, so that row arrives hidden a second time.

With the present batches, the snapshot without hidden rows therefore holds a, d and e after the second batch, which is 3 rows and not 4. The snapshot with hidden rows holds 6. No check fails, because the loop only compares the disk count with the memory count, and then the disk count with the number of rows read. Both stores agree on 3, and the change from hidden to shown, which the test's name promises, never happens.

I fix this in the data and not in FileItem, whose rule about dotted names is documented and right for a file listing. The row becomes plain c, hidden through its flag in the first batch and shown in the second. Setting the flag to false on .c with edit() would also work, but it would build a row that make never produces. The row b already goes the other way by flag alone, so a plain name fits the test.

Correct data alone would leave the test open to the same mistake, since two stores that agree prove nothing about the case itself. I therefore spell out the paths expected for each batch and each setting. After the first batch these are a, b and d without hidden rows, and a, b, c and d with them. After the second they are a, c, d and e without hidden rows, and .f, a, b, c, d and e with them. The counts 3, 4, 4 and 6 follow from those lists, and the existing comparisons stay.

The expected lists rely on the order by name, in which .f comes before a. I expect that to hold, because a dot sorts ahead of letters when punctuation is not ignored. The repeated .f in the second batch appears once in the list, so a store that added it twice would now fail on the paths as well as on the count.

The second fault is of the same kind. In ASpilledStoreAnswersAsTheSameRowsInMemory, the lookup passed to existingPaths contains "/d/.notes1.txt", described as a path with a hidden file's name. It is a literal, while the rows come from mixedRows(600, 3), and nothing ties the one to the other. Most likely no row has that path, and then both stores return only expected[0] under both settings. A store that ignored the hidden argument would give the same answer.

I take the path from the generated rows instead: the first row whose hidden flag is set, with an assertion that there is one. The answer is then written out for each setting. With hidden false it is the path of expected[0] alone, and with hidden true it also contains the hidden row's path. If the hidden row happens to be expected[0] in the second case, the set simply holds one path, so the expectation is still right. Both stores are compared with this set, which also implies that they agree with each other.

The third fault is in hasIndex. It walks the cache root and picks the rows.sqlite with the newest write time, because earlier tests may have left files behind. That time is a weak guide. The database keeps a log next to the main file, so a recent write probably does not touch the main file's time at once, and two files can also carry the same time. The function could then report on the schema of a listing from another test.

Its answer for a missing file is worse. It returns false when it finds no rows.sqlite, and its own comment admits that an absence check then means something only if the store is known to have spilled. A check that an index is absent would pass with no database at all. The helper should notice this itself, so that each test does not have to remember it.

I move hasIndex into the fixture, where it can know which files belong to the test. SetUp records the rows.sqlite files that already exist, and hasIndex considers only files outside that set. It requires exactly one, and otherwise it adds a failure that states how many it found. With one leftover file and one file of the test's own, the present code compares write times, while the new code always chooses the test's own file. With no rows.sqlite under the cache root, the present code returns false in silence, while the new code fails the test.

Requiring exactly one file is sound for a test with a single spilling store, because a second database would appear only through a rotation, whose default limit is 128 MiB. A test that used hasIndex with two spilled stores would fail with a count of 2. I prefer that to a guess, since the question would be ambiguous there.

The walk has a race as well. ListingCacheMaintenance removes released folders on its own thread, so a folder left by an earlier test can vanish while the iterator is inside it or while last_write_time is read, and the filesystem call then throws. Calling settle() before the walk lets the queued removals finish. I do this only when the root exists, because before that nothing has spilled and there is nothing to wait for. Settling alone, with every remaining file counted, would be shorter, but a folder that the maintenance retains would then break unrelated tests, so I keep the recorded set too.

The last fault is the continue in SnapshotsWhileTheFolderIsReadPageTheOrderOfTheRowsInMemory. If a snapshot has no page source, the loop moves on without comparing anything. The first batch brings 100 rows against a threshold of 50, so every snapshot in the loop should be backed by disk, and a missing page source means that the spill did not work. An assertion that names the batch replaces the skip. If no batch spilled, the present loop would compare nothing in all twelve passes, while the new one stops at batch 0.

All of this stays inside the tests, and the stores behave as before. What matters is that each expectation follows from the rows the test builds or from what the store's interface states, so a failure points at a store and not at a guess. No existing comparison is lost: the agreement between memory and disk is still checked wherever it was, directly or through a shared expected value.

@@ -95,7 +95,12 @@
 // test body, so they are destroyed before these members are.
 class ListingStoreDiskTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::cacheHome(); }
+    // Notes the listing files that earlier tests of the process left, so that hasIndex looks only
+    // at the file of the test that asks.
+    void SetUp() override {
+        testing::cacheHome();
+        earlierFiles = listingFiles();
+    }
 
     // Without a threshold the store keeps its rows in memory and serves as the reference; with one
     // it spills when new rows take it past that number. The default rotation is 128 * 1024 * 1024,
@@ -150,8 +155,46 @@
         return "no error";
     }
 
+    // Every rows.sqlite under the cache root; none while the root does not exist, as nothing has
+    // spilled then. The maintenance removes released folders on a thread of its own, so its
+    // removals are waited for first: a folder that vanished during the walk would make it throw.
+    std::set<fs::path> listingFiles() {
+        std::set<fs::path> files;
+        const auto root = fs::path(testing::authorityRoot());
+        if (!fs::exists(root))
+            return files;
+        ListingCacheMaintenance::shared().settle();
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.path().filename() == "rows.sqlite")
+                files.insert(entry.path());
+        return files;
+    }
+
+    // Whether the file of this test's listing has the index of that name. Only for tests with one
+    // spilled store. Any other number of files fails the test, so that "no index" is never the
+    // answer for a store that has not spilled.
+    bool hasIndex(const char* name) {
+        std::vector<fs::path> own;
+        for (const auto& file : listingFiles())
+            if (!earlierFiles.contains(file))
+                own.push_back(file);
+        if (own.size() != 1) {
+            ADD_FAILURE() << "Expected one listing file of this test, found " << own.size();
+            return false;
+        }
+        // Opened read-only, so that looking at the schema cannot alter the file the store is still
+        // using.
+        auto connection =
+            sqlite::Connection::open(own.front().string(), sqlite::OpenMode::readOnly);
+        return connection
+                   .queryInt64("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='" +
+                               std::string(name) + "'")
+                   .value_or(0) > 0;
+    }
+
     asio::io_context io;
     VirtualClock clock;
+    std::set<fs::path> earlierFiles;
 };
 
 // With a threshold of 3, two rows stay in memory, the same two arriving again still count as two,
@@ -197,30 +240,6 @@
     EXPECT_EQ(rowsOf(spilled)[0]->ownerName, std::nullopt);
 }
 
-// Whether the listing's file, the one written last (earlier tests of the process may have left
-// theirs for the cache's maintenance), has the index of that name.
-bool hasIndex(const char* name) {
-    std::optional<std::string> file;
-    fs::file_time_type newest;
-    for (const auto& entry : fs::recursive_directory_iterator(testing::authorityRoot()))
-        if (entry.path().filename() == "rows.sqlite" &&
-            (!file || entry.last_write_time() > newest)) {
-            file = entry.path().string();
-            newest = entry.last_write_time();
-        }
-    // No file also reads as "no index", so a check that an index is absent means something only
-    // after the store is known to have spilled.
-    if (!file)
-        return false;
-    // Opened read-only, so that looking at the schema cannot alter the file the store is still
-    // using.
-    auto connection = sqlite::Connection::open(*file, sqlite::OpenMode::readOnly);
-    return connection
-               .queryInt64("SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='" +
-                           std::string(name) + "'")
-               .value_or(0) > 0;
-}
-
 // While the folder is read, rows reach the file with no index of the order or of the paths to
 // keep up, each of which would cost a random write per row; once reading ends, the next snapshot
 // has the order's built, shows the same rows in the same layout, and reads through a new page
@@ -303,8 +322,9 @@
                                              rows.begin() + std::min(rows.size(), first + 100));
         ingest(*memory, arriving, sort, hidden);
         const auto snapshot = ingest(*disk, arriving, sort, hidden);
-        if (!snapshot.pageSource)
-            continue;
+        // The first 100 rows already pass the threshold of 50, so every batch must be compared; a
+        // snapshot from memory here means that the spill did not happen.
+        ASSERT_TRUE(snapshot.pageSource) << "after batch " << batch;
         const auto expected = rowsOf(await(memory->snapshot(sort, hidden)));
         ASSERT_EQ(rowsOf(snapshot), expected) << "after batch " << batch;
         // The last row's position is right only if every shown row before it was counted, so one
@@ -353,6 +373,11 @@
 // compare the two answers; the ones with fixed positions also pin down what is right.
 TEST_F(ListingStoreDiskTest, ASpilledStoreAnswersAsTheSameRowsInMemory) {
     const auto rows = mixedRows(600, 3);
+    // A hidden row that both stores really hold, for the lookup of existing paths below.
+    const auto hiddenRow = std::find_if(rows.begin(), rows.end(),
+                                        [](const FileItem& row) { return row->hidden; });
+    ASSERT_NE(hiddenRow, rows.end());
+    const std::string hiddenPath = (*hiddenRow)->path;
     auto memory = makeStore(std::nullopt);
     auto disk = makeStore(50);
     ingest(*memory, rows);
@@ -383,11 +408,15 @@
             const std::set<std::string> selection{expected[0]->path, expected[3]->path};
             EXPECT_EQ(await(memory->invertedSelection(selection, hidden)),
                       await(disk->invertedSelection(selection, hidden)));
-            // One path that is shown, one with a hidden file's name, and one that cannot exist,
-            // because every generated name contains one of the stems.
-            const std::vector<std::string> lookup{expected[0]->path, "/d/.notes1.txt", "/d/x"};
-            EXPECT_EQ(await(memory->existingPaths(lookup, hidden)),
-                      await(disk->existingPaths(lookup, hidden)));
+            // One path that is shown, one of a hidden row, and one that cannot exist, because
+            // every generated name contains one of the stems. The answer is written out, since two
+            // stores that both ignored the hidden setting would still agree with each other.
+            const std::vector<std::string> lookup{expected[0]->path, hiddenPath, "/d/x"};
+            std::set<std::string> existing{expected[0]->path};
+            if (hidden)
+                existing.insert(hiddenPath);
+            EXPECT_EQ(await(memory->existingPaths(lookup, hidden)), existing);
+            EXPECT_EQ(await(disk->existingPaths(lookup, hidden)), existing);
         }
     }
     // Guards the comparisons above against passing with two empty answers. Only names made from
@@ -517,23 +546,42 @@
     }
 }
 
-// After the first batch 3 rows are shown and 4 stored. After the second a, .c, d and e are shown,
+// After the first batch 3 rows are shown and 4 stored. After the second a, c, d and e are shown,
 // while b and .f are hidden, which makes 4 and 6; .f arrives twice but counts once.
 TEST_F(ListingStoreDiskTest, TheShownCountFollowsNewRowsAndChangedHiddenFlags) {
     auto memory = makeStore(std::nullopt);
     auto disk = makeStore(3);
-    const std::vector<FileItem> first{diskRow("a", 1), diskRow("b", 2), diskRow(".c", 3, true),
+    // c is hidden by its flag alone. A name with a leading dot could not be shown later, because
+    // FileItem::make hides such a row whatever the flag says.
+    const std::vector<FileItem> first{diskRow("a", 1), diskRow("b", 2), diskRow("c", 3, true),
                                       diskRow("d", 4)};
-    // b becomes hidden, .c shown, e and the repeated f are new, one of them hidden.
-    const std::vector<FileItem> second{diskRow("b", 2, true), diskRow(".c", 3), diskRow("e", 5),
+    // b becomes hidden, c shown, e and the repeated .f are new, one of them hidden.
+    const std::vector<FileItem> second{diskRow("b", 2, true), diskRow("c", 3), diskRow("e", 5),
                                        diskRow(".f", 6, true), diskRow(".f", 7, true)};
-    for (const auto& batch : {first, second}) {
-        ingest(*memory, batch);
-        ingest(*disk, batch);
+    struct Case {
+        const std::vector<FileItem>& batch;
+        std::vector<std::string> shown;
+        std::vector<std::string> stored;
+    };
+    const Case cases[] = {
+        {first, {"/d/a", "/d/b", "/d/d"}, {"/d/a", "/d/b", "/d/c", "/d/d"}},
+        {second,
+         {"/d/a", "/d/c", "/d/d", "/d/e"},
+         {"/d/.f", "/d/a", "/d/b", "/d/c", "/d/d", "/d/e"}},
+    };
+    for (const auto& c : cases) {
+        ingest(*memory, c.batch);
+        ingest(*disk, c.batch);
         for (const bool hidden : {false, true}) {
+            const auto& expected = hidden ? c.stored : c.shown;
+            const auto inMemory = await(memory->snapshot(byName, hidden));
             const auto onDisk = await(disk->snapshot(byName, hidden));
             ASSERT_TRUE(onDisk.pageSource);
-            EXPECT_EQ(onDisk.count(), await(memory->snapshot(byName, hidden)).count());
+            // The paths are written out, because two stores that both missed a changed flag would
+            // still agree on the count.
+            EXPECT_EQ(pathsOf(rowsOf(inMemory)), expected);
+            EXPECT_EQ(pathsOf(rowsOf(onDisk)), expected);
+            EXPECT_EQ(onDisk.count(), inMemory.count());
             // The count is compared with the rows actually read as well, so a wrong running count
             // cannot pass by agreeing with itself.
             EXPECT_EQ(static_cast<std::int64_t>(rowsOf(onDisk).size()), onDisk.count());
